A moment condition on a boundary group applies more than the input asks for. When the group is not symmetric about the chosen centre, a moment about x in a three-dimensional problem also loads the body with moments about y or z, although the requested component itself comes out right. The reactions are then wrong and no message says so. The tractions should add up to the requested moment vector about the centre, with no moment about the other axes, whenever the group's load points do not all lie on one line through that centre. Symmetric groups and plane problems should keep their present loads.

The present code spreads a moment with add_moment_traction, one axis at a time. For a moment M about axis a it applies the field M e_a x d / S, where d is the offset from the centre and S is the sum of the two entries of second for the other two axes. The comment says that the resultant moment of this field is exactly M. That holds for the component about axis a, but not for the whole vector.

The resultant moment of a field w x d is the integral of d x (w x d), which equals the integral of |d|^2 w - d (d . w). For w along e_a, the component along a gives S, which is what the code divides by. The components along the other two axes are minus the integrals of d_a d_b and d_a d_c. These mixed integrals vanish only when the group has the right symmetry about the centre. The present code never computes them, because second holds only the squares.

A right triangle with legs of length 1 along x and y shows the size of the error. Take the centre at its centroid and a quadrature rule that is exact for quadratic integrands. The integrals of d_x^2 and d_y^2 are both 1/36, and the integral of d_x d_y is -1/72. For a moment of 1 about x, S is 1/36, so the traction is 36 d_y along z. Its moment about x is 1, as requested, but its moment about y is 36/72, which is 0.5. Half of the requested moment therefore appears about an axis nobody asked for.

The remedy is to treat the three components together. The map from a rotation w to the resultant moment of w x d is the inertia tensor of the group about the centre, with the sums S on its diagonal and minus the mixed integrals off it. If w solves tensor times w equals M, the tractions w x d have M as their resultant moment in all three components. The field keeps its present form of a rigid rotation, so only its axis and magnitude change.

For the same triangle, the tensor has 1/36 on the x and y diagonal entries, 1/72 between x and y, and 1/18 for z. Solving for M = (1, 0, 0) gives the rotation (48, -24, 0), so the traction along z becomes 48 d_y + 24 d_x. The moment about x is 48/36 - 24/72, which is 1. The moment about y is 48/72 - 24/36, which is 0.

I could instead keep the per-axis field and subtract a correction for the spurious components. Each correction is itself a rotation field that produces moments about the remaining axes, so this would amount to solving the same three equations by iteration. Solving them directly is shorter and easier to check. Rotating to principal axes would also work, but it needs an eigenvalue computation that a symmetric 3 x 3 inverse avoids.

The mixed integrals belong in group_integrals_t next to second, because they depend on the same geometry and the same centre. They are accumulated in the same loop over the load points, with the same weight wr. This matters for exactness: the resultant equals the request only if the tensor is integrated with the points and weights that later apply the load. I store each mixed integral under the index of the third axis, which fits the cyclic (axis + 1) % 3 indexing the file already uses.

The inverse is also kept with the integrals, so it is computed once per integration of the group and not at every load point. I compute it whatever the kind of the condition. A total load goes through integrate_group too, and it simply ignores the inverse. The alternative of computing it only for moments would make the stored record depend on something that the comparison of geometry does not look at, and saving a few multiplications is not worth that.

The moment expressions are evaluated at each load point today, after the coordinate variables are updated, so an expression may use x, y or z. I keep that evaluation where it is. The switch case gathers the given components into a vector, leaves the others at zero and multiplies by the stored inverse. For moments that do not vary over the group the resultant is the requested vector. For expressions that vary with position, the value is still taken point by point, as it is now.

The tensor is singular exactly when all load points lie on one line through the centre, because tractions at such points can exert no moment about that line. The determinant then vanishes up to rounding, so I compare it with the cube of the trace, which has the same units and makes the test independent of the length unit. A factor of 1e-10 is far above rounding and far below any ordinary shape: for the triangle the ratio is about 0.023. A strip reaches the limit only when its width is a few hundred-thousandths of its length.

In that singular case I keep the per-axis division by S, including the zero result when S itself is zero. For example, points on the line x = y in the plane z = 0, with both squares equal to 1 and the mixed integral equal to 1, give a zero determinant, and a moment of 1 about x still gives a rotation of 1 about x. No field on those points can deliver the x moment without a y moment, so there is nothing exact to replace it with. Turning this into an error would refuse inputs that run today, which is a separate decision.

Plane problems also keep the per-axis division. Their only moment of interest is about z, and a straight edge in the plane always has load points on a line, so the full tensor can be singular there even though the z entry is perfectly usable. With d_z at zero the mixed integrals involving z vanish and the z row is uncoupled, so dividing by S is already exact. I therefore use the inverse only when vexa.dofs is at least 3.

For a symmetric group the mixed integrals are zero up to rounding and the inverse is diagonal with entries 1/S. A unit square with its centre at the centroid has squares of 1/12 in the plane, so a moment of 1 about an in-plane axis gives a rotation of 12 under both the present and the new code. The net force is a separate matter: w x d integrates to zero when the centre is the centroid, and a centre given elsewhere still brings a net force with it, as today. The input chooses that point, so I leave its meaning alone.

A test should build a three-dimensional group without symmetry, such as the single right triangle, request a moment about x, and sum the nodal loads crossed with their positions about the centroid. It should expect the requested x component and zero about y and z. A second case should request two components at once, and a third should use a centre away from the centroid. A square face and a plane edge should confirm that the loads there agree with the per-axis formula within rounding.

@@ -1,6 +1,7 @@
 // Natural conditions of elasticity on boundary elements: tractions per unit
 // area, total forces spread over a group, pressures along the normal and
-// moments about the group's centre.
+// moments about the group's centre (or a given one), whose three components
+// are spread together as one rotation field.
 #include "vexa.h"
 
 #include <cmath>
@@ -10,7 +11,8 @@
 
 // Integrals over a whole group that a condition needs, with what they were
 // computed from: a group is only re-integrated when its geometry changed
-// (another mesh read, SCALE, OFFSET), not once per boundary element.
+// (another mesh read, SCALE, OFFSET), not once per boundary element. The
+// inverse inertia tensor that moments are spread with is kept along.
 struct group_integrals_t {
   const mesh_t *mesh = nullptr;
   const node_t *nodes = nullptr;
@@ -19,7 +21,14 @@
   double centre[3] = {0, 0, 0};
   int kind = 0;
   double r_area = 0;                // integral of r dA (r = 1 but in the axisymmetric kind)
-  double second[3] = {0, 0, 0};     // integral of r (x_i - centre_i)^2 dA
+  // With d = x - centre: the integrals of r d_a^2 dA, and those of
+  // r d_b d_c dA, each under the index a of the axis that it leaves out.
+  double second[3] = {0, 0, 0};
+  double product[3] = {0, 0, 0};
+  // The inverse of the inertia tensor about the centre; not invertible when
+  // the load points all lie on one line through the centre.
+  bool invertible = false;
+  double inverse[3][3] = {};
 };
 std::unordered_map<const bc_t *, group_integrals_t> group_integrals;
 
@@ -31,6 +40,45 @@
     if (g.cog[m] != group->cog[m] || g.centre[m] != centre[m])
       return false;
   return true;
+}
+
+// Below this ratio of its determinant to the cube of its trace an inertia
+// tensor counts as singular. The ratio does not depend on the length unit.
+constexpr double singular_inertia = 1e-10;
+
+// The tensor that takes a rotation w to the moment about the centre of the
+// tractions w x d: the integral of r (|d|^2 w - d (d . w)) dA.
+void inertia_tensor(const group_integrals_t &g, double tensor[3][3]) {
+  for (int a = 0; a < 3; a++) {
+    const int b = (a + 1) % 3, c = (a + 2) % 3;
+    tensor[a][a] = g.second[b] + g.second[c];
+    tensor[b][c] = tensor[c][b] = -g.product[a];
+  }
+}
+
+void invert_inertia(group_integrals_t *g) {
+  double tensor[3][3], cofactor[3][3];
+  inertia_tensor(*g, tensor);
+  // With cyclic indexes the minors come with the sign of the cofactors.
+  for (int i = 0; i < 3; i++) {
+    const int i1 = (i + 1) % 3, i2 = (i + 2) % 3;
+    for (int j = 0; j < 3; j++) {
+      const int j1 = (j + 1) % 3, j2 = (j + 2) % 3;
+      cofactor[i][j] = tensor[i1][j1] * tensor[i2][j2] - tensor[i1][j2] * tensor[i2][j1];
+    }
+  }
+  double determinant = 0, trace = 0;
+  for (int j = 0; j < 3; j++) {
+    determinant += tensor[0][j] * cofactor[0][j];
+    trace += tensor[j][j];
+  }
+  g->invertible = determinant > singular_inertia * trace * trace * trace;
+  if (!g->invertible)
+    return;
+  // The tensor is symmetric, so its cofactors need no transposing.
+  for (int i = 0; i < 3; i++)
+    for (int j = 0; j < 3; j++)
+      g->inverse[i][j] = cofactor[i][j] / determinant;
 }
 
 int integrate_group(const bc_t *bc, const physical_entity_t *group, const double centre[3],
@@ -55,12 +103,14 @@
           return -1;
         const double wr = point.w * r;
         g.r_area += wr;
-        for (int m = 0; m < 3; m++) {
-          const double d = point.x[m] - centre[m];
-          g.second[m] += wr * d * d;
+        const double d[3] = {point.x[0] - centre[0], point.x[1] - centre[1], point.x[2] - centre[2]};
+        for (int a = 0; a < 3; a++) {
+          g.second[a] += wr * d[a] * d[a];
+          g.product[a] += wr * d[(a + 1) % 3] * d[(a + 2) % 3];
         }
       }
     }
+    invert_inertia(&g);
     g.mesh = vexa.mesh;
     g.nodes = vexa.mesh->node;
     g.n_elements = group->n_elements;
@@ -77,16 +127,35 @@
 
 bool given(const bc_t *bc, int slot) { return bc->expr != nullptr && bc->expr[slot].n_factors > 0; }
 
-// Traction of a moment M about axis a at offset d from the centre: the
-// tangential field (M e_a x d) / S, with S the second moment of the group
-// about that axis through the centre, whose resultant moment is exactly M.
-void add_moment_traction(int axis, double M, const double d[3], const double second[3], double *t) {
-  const int b = (axis + 1) % 3, c = (axis + 2) % 3;
-  const double S = second[b] + second[c];
-  if (S == 0)
-    return;
-  t[b] -= M * d[c] / S;
-  t[c] += M * d[b] / S;
+// The rotation w whose tractions w x d spread the moment M over the group.
+// In three dimensions it solves (inertia tensor) w = M, so that the
+// resultant about the centre is M in all three components, also when the
+// group is not symmetric about the centre. In a plane the moment about z is
+// not coupled to the others, and load points on one line through the centre
+// cannot carry every moment: there each component is divided by the second
+// moment S about its own axis, and is dropped when S is zero.
+void moment_rotation(const group_integrals_t &g, const double M[3], double rotation[3]) {
+  const bool coupled = vexa.dofs >= 3 && g.invertible;
+  for (int a = 0; a < 3; a++) {
+    rotation[a] = 0;
+    if (coupled) {
+      for (int m = 0; m < 3; m++)
+        rotation[a] += g.inverse[a][m] * M[m];
+    } else {
+      const double S = g.second[(a + 1) % 3] + g.second[(a + 2) % 3];
+      if (S != 0)
+        rotation[a] = M[a] / S;
+    }
+  }
+}
+
+// Adds the traction w x d of the rotation w at offset d from the centre.
+void add_rotation_traction(const double rotation[3], const double d[3], double *t) {
+  for (int a = 0; a < 3; a++) {
+    const int b = (a + 1) % 3, c = (a + 2) % 3;
+    t[b] -= rotation[a] * d[c];
+    t[c] += rotation[a] * d[b];
+  }
 }
 
 }  // namespace
@@ -175,9 +244,13 @@
       }
       case bc_kind_moment: {
         const double d[3] = {x[0] - centre[0], x[1] - centre[1], x[2] - centre[2]};
+        // The components not given are zero: they are asked for as such.
+        double M[3] = {0, 0, 0}, rotation[3] = {0, 0, 0};
         for (int axis = 0; axis < 3; axis++)
           if (given(bc, axis))
-            add_moment_traction(axis, zorvan_evaluate_expression(&bc->expr[axis]), d, integrals->second, t);
+            M[axis] = zorvan_evaluate_expression(&bc->expr[axis]);
+        moment_rotation(*integrals, M, rotation);
+        add_rotation_traction(rotation, d, t);
         break;
       }
       default: break;
